When the program overflows its stack, the terminal is not given back. The handler for that crash has no room left to run, so the display stays on the alternate screen with the modes changed. A stack overflow on the thread that installs the handlers should give the terminal back like other crashes, and the process should still end with the same signal. An alternate signal stack which that thread already has must be kept. Otherwise the thread has one from install to uninstall. Failing to set one up must not stop the handlers from being installed.

The purpose of these handlers is to give the terminal back when the program is interrupted, killed or crashes. There is one crash where they cannot do that. install_one registers each handler with sa_flags set to SA_RESTART alone, so the kernel builds the signal frame on whichever stack the thread is using at that moment. When the crash is a stack overflow, that stack is exactly what has run out.

Take a function that recurses without end on the main thread. The access below the stack limit raises SIGSEGV. Under the present flags the kernel tries to put the frame for on_fatal on the same exhausted stack, fails, and ends the process with SIGSEGV. on_fatal never executes its first line, so the prepared leave bytes are not written and the saved modes are not put back. The user is left with a shell in raw modes on the alternate screen.

POSIX has a direct answer to this: sigaltstack gives a thread a separate stack, and SA_ONSTACK asks for a handler to run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. With both in place, the same recursion raises SIGSEGV, the kernel switches to the separate stack, and on_fatal has room to do its ordinary work. The signal is raised again afterwards, so the process still ends with SIGSEGV.

I set SA_ONSTACK only for SIGSEGV and SIGBUS, which are the signals an exhausted stack can produce. Setting it for every signal would be shorter, but it would move more than the crash handling. When a signal is raised again with its earlier disposition, an earlier handler runs nested inside ours, and therefore on the stack ours is using. For SIGINT or SIGTERM such a handler has the whole ordinary stack today, and there is no reason to confine it to a small one. For SIGTERM the flags thus stay exactly SA_RESTART, while for SIGSEGV they become SA_RESTART | SA_ONSTACK.

The same nesting decides the size. The separate stack has to hold our handler, possibly an earlier crash handler, and the register frames the kernel saves. Those frames depend on the processor, and recent C libraries make SIGSTKSZ a run-time value for that reason. I therefore add SIGSTKSZ to a fixed 64 KiB of working room, computed when the stack is made. A static array would be simpler, but its size would have to be a compile-time guess about the frames.

Mapping the memory also allows a guard page. Stacks grow downwards on the platforms that matter here, so one inaccessible page sits at the low end of the mapping and the usable stack starts just above it. If an earlier handler needs more than the stack offers, it faults there instead of silently overwriting unrelated data. With 4096-byte pages and a SIGSTKSZ of 8192, the usable size is 73728 bytes and the whole mapping is 77824 bytes.

A thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it could break whatever set it up, so start_crash_stack first asks sigaltstack for the current state and returns unless SS_DISABLE is set. Our handler then runs on the stack that is already there, because SA_ONSTACK does not care who registered it. This check also makes a second install on the same thread harmless, since our own stack is then the one that is found.

Setting up the stack can fail, for instance when mmap has no memory to give. In that case start_crash_stack releases whatever it has mapped and returns, and install goes on to register the handlers. SA_ONSTACK is ignored for a thread without an alternate stack, so other crashes are handled on the ordinary stack as they are today. Only the overflow case stays without help, and that is no worse than the present behaviour. I call it just before for_each_fatal, so the stack is ready by the time the first handler is.

uninstall has to undo this, and the order matters: the earlier handlers go back first, and only then is the stack withdrawn. stop_crash_stack frees the mapping only if the calling thread still uses our stack and sigaltstack agrees to disable it. Alternate stacks belong to a thread, so if uninstall runs on a different thread, or another library has since registered its own, the mapping simply stays. Keeping some memory is much better than unmapping a stack that a thread might still switch to.

The per-thread rule also sets the limit of this change. Only the thread that calls install gets the stack, and an overflow on another thread without an alternate stack ends as it does now. Covering such threads would need a call that each of them makes, which is a wider interface than this need justifies. terminal_backend.cpp calls install with its output descriptor, and that is probably on the main thread, where deep recursion in the interface code is most likely to happen.

One consequence concerns earlier handlers for SIGSEGV and SIGBUS. They now run on the separate stack for every such fault, not only for an overflow, because the nested delivery continues on the stack our handler is already on. If such a handler returns after an overflow, the faulting instruction runs again and faults again, as with any other invalid access. A crash handler normally ends the process, so I accept that.

A test should fork a child on a pseudo-terminal, call install and set_leave_bytes there, and recurse until the stack is exhausted. The parent should then find the leave bytes on the master side and SIGSEGV as the terminating signal. A second test should register its own alternate stack before install and check that sigaltstack reports the same address after install and after uninstall. A third should start without one and check that SS_DISABLE is clear after install and set again after uninstall.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
                           SIGILL,  SIGTRAP, SIGSYS,  SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGXCPU,
                           SIGVTALRM, SIGPROF, SIGIO, SIGPWR,    SIGSTKFLT};
 constexpr int kMaxSignal = 65;
+
+// The signals that running out of stack raises. Their handler needs a stack of its own; the
+// others stay on the ordinary one, where an earlier handler has all the room it is used to.
+bool wants_crash_stack(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
+// Room on the crash stack for our handler and for an earlier one that runs inside it, besides
+// what the kernel saves there.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
 
 template <class F>
 void for_each_fatal(F f) {
@@ -47,6 +56,9 @@
 int g_pipe[2] = {-1, -1};
 bool g_installed[kMaxSignal] = {};
 struct sigaction g_previous[kMaxSignal];
+void* g_crash_map = nullptr;  // a guard page, then the crash stack
+std::size_t g_crash_map_size = 0;
+void* g_crash_stack = nullptr;
 
 void write_all(int fd, const char* p, std::size_t n) { nimbo::write_all(::write, fd, p, n); }
 
@@ -108,6 +120,48 @@
     raise(sig);
 }
 
+// Give the calling thread an alternate signal stack, so that the handler can run when the ordinary
+// stack is used up. One that is there already is kept. Without one the handlers still work for
+// everything but a stack overflow, so a failure here is not an error.
+void start_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    // SIGSTKSZ may be a run-time value: the registers to save depend on the processor.
+    const std::size_t stack_size = kCrashStackRoom + static_cast<std::size_t>(SIGSTKSZ);
+    const std::size_t map_size = guard + stack_size;
+    void* map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(map) + guard;
+    own.ss_size = stack_size;
+    if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(map, map_size);
+        return;
+    }
+    g_crash_map = map;
+    g_crash_map_size = map_size;
+    g_crash_stack = own.ss_sp;
+}
+
+// Take the crash stack away again. It stays mapped when the calling thread does not use it (any
+// more): another thread might.
+void stop_crash_stack() {
+    if (!g_crash_map) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return;
+    if (current.ss_sp != g_crash_stack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) != 0) return;
+    munmap(g_crash_map, g_crash_map_size);
+    g_crash_map = g_crash_stack = nullptr;
+    g_crash_map_size = 0;
+}
+
 void install_one(int sig, void (*handler)(int));
 
 void on_fatal(int sig) {
@@ -149,6 +203,7 @@
     sa.sa_handler = handler;
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    if (wants_crash_stack(sig)) sa.sa_flags |= SA_ONSTACK;
     struct sigaction old{};
     sigaction(sig, &sa, &old);
     if (!g_installed[sig]) {
@@ -164,6 +219,7 @@
     g_have_modes = tcgetattr(tty_fd, &g_modes) == 0;
     g_left = 0;
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    start_crash_stack();
     for_each_fatal([](int sig) {
         struct sigaction cur{};
         sigaction(sig, nullptr, &cur);
@@ -183,6 +239,7 @@
             sigaction(sig, &g_previous[sig], nullptr);
             g_installed[sig] = false;
         }
+    stop_crash_stack();  // only now that no handler of ours can want it
 }
 
 void set_leave_bytes(std::string_view bytes) {
